The grade boundary test takes the expected index of each letter from the same ladder it is checking, so two swapped letters such as C and C- would go unnoticed. The test should fail whenever a letter sits at the wrong position, because grades are ranked by it.

For every row, the test compares `HabitGradeSnapshot::index(row.grade)` with the position that `std::find` reports in `HabitGradeSnapshot::ladder`. The ladder is documented as running from worst to best, with a grade's position as its index, so `index` probably searches that same array. The expected value therefore moves together with the value under test. The check shows that the two agree, but not that the order is right. Only the two assertions after the loop, 12 for "A+" and 8 for "B", state a position independently.

Suppose "C" and "C-" were swapped in the ladder. For the row with total 60, `index("C")` would give 4 and `std::find` would also give 4, so the present check passes. The separate assertions for "A+" and "B" would pass too, because neither letter moves. With the expected index written into the row, 60 expects 5 and gets 4, and the row with total 55 expects 4 and gets 5, so both fail.

I put the number beside each letter in the existing table instead of adding more single assertions after the loop. The rows already use all thirteen letters, from "F" at 0 to "A+" at 12, so the table can pin the whole order. The lookup also tied `index` to the ladder array itself, and I want to keep that link. A second expectation therefore reads the ladder at the written position and compares the entry with the letter. If `index` and the array ever disagree, one of the two expectations still fails.

Several rows share a letter and so repeat its number: 39.99, 0, -5, 100.01 and NaN all expect "F" and index 0. The totals and letters themselves stay as they are, and so do the two assertions after the loop. `std::find` is no longer needed for this check, and it is probably the only reason for the `<algorithm>` include, so that include can go as well. The expected numbers follow the ladder's current order, so the test should pass with the program as it stands.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -199,21 +198,23 @@
     struct Case {
         double total;
         const char* grade;
+        int index;
     };
     // A boundary is the lowest total of its letter, so 95 is an A+ and 94.99 an A. Totals above
-    // 100 and NaN end at F, not at the top letter.
-    const Case cases[] = {
-        {100, "A+"},  {95, "A+"},   {94.99, "A"}, {90, "A"},  {89.99, "A-"}, {85, "A-"}, {80, "B+"},
-        {75, "B"},    {70, "B-"},   {65, "C+"},   {60, "C"},  {55, "C-"},    {50, "D+"}, {45, "D"},
-        {40, "D-"},   {39.99, "F"}, {0, "F"},     {-5, "F"},  {100.01, "F"},
-        {std::numeric_limits<double>::quiet_NaN(), "F"},
+    // 100 and NaN end at F, not at the top letter. The index is written out instead of being
+    // looked up in the ladder, so that letters in the wrong order fail.
+    const Case cases[] = {
+        {100, "A+", 12},  {95, "A+", 12}, {94.99, "A", 11}, {90, "A", 11},    {89.99, "A-", 10},
+        {85, "A-", 10},   {80, "B+", 9},  {75, "B", 8},     {70, "B-", 7},    {65, "C+", 6},
+        {60, "C", 5},     {55, "C-", 4},  {50, "D+", 3},    {45, "D", 2},     {40, "D-", 1},
+        {39.99, "F", 0},  {0, "F", 0},    {-5, "F", 0},     {100.01, "F", 0},
+        {std::numeric_limits<double>::quiet_NaN(), "F", 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.total);
         EXPECT_EQ(HabitScoring::scoreToGrade(row.total), row.grade);
-        EXPECT_EQ(HabitGradeSnapshot::index(row.grade),
-                  std::find(HabitGradeSnapshot::ladder.begin(), HabitGradeSnapshot::ladder.end(), row.grade) -
-                      HabitGradeSnapshot::ladder.begin());
+        EXPECT_EQ(HabitGradeSnapshot::index(row.grade), row.index);
+        EXPECT_EQ(HabitGradeSnapshot::ladder.begin()[row.index], row.grade);
     }
     EXPECT_EQ(HabitGradeSnapshot::index("A+"), 12);
     EXPECT_EQ(HabitGradeSnapshot::index("B"), 8);
